The line tests only draw lines that lie wholly inside the canvas, with a clip rectangle that covers all of it. The rasterizer promises that nothing is written outside the clip rectangle or the buffer, yet for lines no test would notice if that broke, or if clipping shifted the pixels or colours that remain. Please cover lines that run off the canvas or miss it, and lines cut by a clip rectangle, including an empty one and one larger than the canvas. What stays visible should match the unclipped line in position and colour.

The raster header makes two promises that matter here. Nothing is written outside the clip rectangle intersected with the buffers, and the minor coordinate of each pixel is that of the ideal line at the pixel's centre, rounded. The line tests check the second promise only for lines that fit in the canvas. They take their state from `canvas.state()`, whose clip rectangle is exactly the canvas, so the clip never removes a pixel.

That gap matters because clipping a line is easy to get subtly wrong. A line routine that meets a clip edge has to skip steps along the major axis, and the tempting shortcut is to restart the line at the first visible pixel. If it restarts from a rounded position, the later pixels drift. If it restarts the attributes, the colours are stretched over the visible part. Neither fault shows in the present tests, because no line there is ever cut.

The pixel test already has the right form for this: a table of lines with their expected pixels, compared as whole sets. I extend the table with lines that leave the 10 by 8 canvas and list only the pixels that fall inside it. The existing loop then covers the canvas edges with no new logic, and the same entries can be reused for smaller clip rectangles.

I pick the new lines so that no coordinate lands on a half, which keeps rounding of ties out of the question. The shallow line runs from (-5, 1) to (15, 5), so y is 1 + 0.2 (x + 5). Column 2 gives 2.4 and row 2, column 3 gives 2.6 and row 3, and column 8 gives 3.6 and row 4. The steep line from (2, -3) to (5, 12) has x = 2 + 0.2 (y + 3), which puts rows 0 to 4 in column 3 and rows 5 to 7 in column 4. One diagonal leaves through the bottom right corner, and one line passes wholly above the canvas and must leave it empty.

For the clip rectangle itself, I draw every table entry under four rectangles: a part of the canvas, a single pixel, one larger than the canvas on all sides, and one whose left and right are both 4. The expected set needs no second table. It is the entry's pixels filtered by the rectangle, because clipping may only take pixels away. Writing out a list for each pair of line and rectangle would be long and would hide that rule.

The shallow line shows what this catches. Under the rectangle from (2, 2) to (5, 4), right and bottom exclusive, the expected pixels are (2, 2), (3, 3) and (4, 3). A routine that restarts at the rounded pixel (2, 2) with the same slope gets 2.2 in column 3 and draws (3, 2) instead, so the sets differ. The present tests never narrow the clip, so they would accept that routine. The plain horizontal line from (2, 3) to (6, 3) checks the exclusive right edge in the same rectangle: it keeps columns 2, 3 and 4, and column 5 must stay zero.

Comparing sets also helps with overruns to the side. The canvas rows are contiguous in memory, so a write to column 10 lands in column 0 of the next row and appears as a stray pixel, unless that write is in the last row. A write before the first row or past the last one does not show up in the set, so the comparison is not a general memory check. I accept that, since the aim is to pin down the visible result.

Position alone does not show whether the colours survive, because every table line is plain white. I therefore add a separate colour case next to the existing Gouraud one, with the same red to blue line from column 0 to column 10 but the clip limited to columns 4 to 7. At column 4 red should be 0.6 * 255 = 153 and blue 102. An interpolation restarted at the clip edge would give red 255 and blue 0 there. I allow a difference of 1 per channel, as the neighbouring checks do, because columns 5 and 7 fall on halves such as 127.5 and 76.5 and the header does not fix how those round.

Both pixel tests need to collect the changed pixels, so the nested loop moves out of `PixelsFromEndToEnd` into a small function, `drawnpixels`, that returns the set. The existing comparison and its comment stay as they are, and the old entries are still held to exactly the same pixels. I put the function above the table so that both tests can use it.

When one of the clip checks fails, the message has to say which line and which rectangle were involved, since there are many combinations. A trace that holds the entry's name and the four bounds is enough. The opening comment also needs a sentence, because it says both end pixels are drawn, and that no longer holds for an end outside the clip rectangle or the canvas. All the expectations come from the header's contract, so the rasterizer itself should need no change, though the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Draws single lines into small canvases and checks which pixels change, what colour they get and
  * whether stored depth hides them. Integer coordinates name pixels, and both end pixels are drawn
  * whichever end comes first. A canvas starts zeroed and is made afresh for each line, so a
- * non-zero pixel can only come from the line under test.
+ * non-zero pixel can only come from the line under test. Pixels outside the clip rectangle or the
+ * canvas are not drawn, ends included, and clipping must not disturb the others.
  */
 #include "canvas.h"
 
@@ -27,6 +28,16 @@
     std::vector<Pixel> pixels;
 };
 
+// The pixels of a canvas that are not zero, which are those the line has changed.
+std::set<Pixel> drawnpixels(const Canvas& canvas) {
+    std::set<Pixel> drawn;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.raw(x, y)) drawn.insert({x, y});
+    return drawn;
+}
+
+// For a canvas of 10 x 8; a line that leaves it lists only the pixels inside.
 const LineCase kLines[] = {
     {"horizontal", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
     {"horizontal leftwards", 6, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
@@ -40,6 +51,14 @@
     // Ends round to pixels 3 and 7; y = 2.2 + 0.25 (x - 2.6).
     {"sub-pixel ends", 2.6f, 2.2f, 6.6f, 3.2f, {{3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
     {"one pixel", 3.2f, 4.1f, 3.3f, 3.9f, {{3, 4}}},
+    // y = 1 + 0.2 (x + 5): 2.4 in column 2, 2.6 in column 3, 3.6 in column 8.
+    {"through left and right", -5, 1, 15, 5,
+     {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}},
+    // x = 2 + 0.2 (y + 3): 2.6 in row 0, 3.4 in row 4, 3.6 in row 5.
+    {"through top and bottom", 2, -3, 5, 12,
+     {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {4, 6}, {4, 7}}},
+    {"out of the corner", 7, 5, 12, 10, {{7, 5}, {8, 6}, {9, 7}}},
+    {"above the canvas", 2, -3, 7, -1, {}},
 };
 
 TEST(Line, PixelsFromEndToEnd) {
@@ -47,10 +66,7 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(10, 8);
         raster::drawline(canvas.target(), canvas.state(), vertex(c.x0, c.y0), vertex(c.x1, c.y1));
-        std::set<Pixel> drawn;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                if (canvas.raw(x, y)) drawn.insert({x, y});
+        const std::set<Pixel> drawn = drawnpixels(canvas);
         // Comparing whole sets catches stray pixels as well as gaps, but not a pixel drawn twice.
         EXPECT_EQ(drawn, std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
     }
@@ -71,6 +87,20 @@
     EXPECT_NEAR(int((quarter >> 16) & 0xFF), 204, 1);
 }
 
+// The colours still run from end to end of the whole line, not of its visible part.
+TEST(Line, GouraudUnmovedByClipping) {
+    Canvas canvas(12, 2);
+    raster::State s = canvas.state();
+    s.clipLeft = 4;
+    s.clipRight = 8;
+    raster::drawline(canvas.target(), s, vertex(0, 0, 1, 0, 0), vertex(10, 0, 0, 0, 1));
+    for (int x = s.clipLeft; x < s.clipRight; ++x) {
+        const uint32_t colour = canvas.argb(x, 0);
+        EXPECT_NEAR(int((colour >> 16) & 0xFF), 255 * (10 - x) / 10.0, 1) << "x " << x;
+        EXPECT_NEAR(int(colour & 0xFF), 255 * x / 10.0, 1) << "x " << x;
+    }
+}
+
 TEST(Line, DepthTestedLikeTriangles) {
     Canvas canvas(12, 2, raster::Format::XRGB8888, 16);
     // The line lies at 0.5, behind the 0.25 in columns 0 to 5 and in front of the 0.75 from column
@@ -87,4 +117,29 @@
         EXPECT_EQ(canvas.raw(x, 1) != 0, x >= 6) << "x " << x;
 }
 
+// Clipping only takes pixels away: the rest are where the unclipped line has them.
+TEST(Line, ClippedToTheRectangle) {
+    // Left, top, right, bottom: a part of the canvas, one pixel, more than the canvas, empty.
+    const int clips[][4] = {{2, 2, 5, 4}, {3, 3, 4, 4}, {-4, -4, 20, 20}, {4, 2, 4, 6}};
+    for (const LineCase& c : kLines) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clip " << clip[0] << " " << clip[1]
+                                            << " " << clip[2] << " " << clip[3]);
+            Canvas canvas(10, 8);
+            raster::State s = canvas.state();
+            s.clipLeft = clip[0];
+            s.clipTop = clip[1];
+            s.clipRight = clip[2];
+            s.clipBottom = clip[3];
+            raster::drawline(canvas.target(), s, vertex(c.x0, c.y0), vertex(c.x1, c.y1));
+            std::set<Pixel> inside;
+            for (const Pixel& p : c.pixels)
+                if (p.first >= clip[0] && p.first < clip[2] && p.second >= clip[1] &&
+                    p.second < clip[3])
+                    inside.insert(p);
+            EXPECT_EQ(drawnpixels(canvas), inside);
+        }
+    }
+}
+
 } // namespace
